The compile-time layout check for the picture block refers to a member that PictureParams does not have, so the field tables cannot build. The checks for the picture, frequency and curve blocks should match the real structs. They should also stop the build when named settings in those blocks trade places, because a wrong offset would make a field silently read or write its neighbour. Offsets and ranges stay as they are.

The second half of the picture assertion asks for `offsetof(PictureParams, value288) == 288`. PictureParams in filters/blocks.h has no `value288`: the member at 288 is `stretchMap`, followed by `horizontalPercent` at 292, `verticalPercent` at 296 and `wrapEdges` at 300. Using `offsetof` on a missing member is a hard error, so this translation unit fails to compile however correct the layout is. The smallest repair is to write `stretchMap` there, and that has to happen in any case.

While correcting the name, I also want the check to do what its comment claims. The comment says that 270 counts its four fields from 288, but a single anchor only proves where the first one lies. Suppose `horizontalPercent` and `verticalPercent` trade places in the struct. `stretchMap` stays at 288 and `wrapEdges` stays at 300, so the corrected anchor passes, and so do the assertions in the header. With each member checked by name, `horizontalPercent` would be at 296 instead of 292 and the build stops. The four offsets of 267 are different, because they are one array. Its start at 272 and its size of 16 bytes are enough to fix 272, 276, 280 and 284.

The frequency check has the same weakness. It tests only that `innerRadius` is at 20, which holds for any order of the three gains before it. If `lowGain` and `highGain` swapped, the present line would still accept the struct, although the low gain would then be at 16 and the high gain at 8. Checking the three gains and both radii by name rejects that. For the curve blocks, the `option` entry of 237 relies on offset 16, and the header already confirms `option` at 16 and `maps` at 20. Neither of those checks notices `mode` and `amount` trading places at 8 and 12, so I check these two by name as well. I repeat the other two so that the whole settings area is pinned beside the tables, including that `option` ends where the maps begin.

I considered computing the table offsets with `offsetof` instead of checking numbers. That would make the entries follow a struct that had moved, which is the wrong outcome here: the header describes these bytes as a stored format, so a shifted member must be an error and must not be absorbed quietly. It would also leave the tables mixed, because the layouts of several kinds belong to their engines and the header gives only their sizes. Literal offsets with assertions beside them fit what is already here.

All of this is evaluated at compile time, so no entry, range or lookup result changes. The comments above the picture and frequency assertions have to change too, since they explain the single-anchor reasoning. The main test is that the file compiles against the current structs. To confirm that the checks bite, it is enough to swap two of the named members temporarily, for example `mode` and `amount`, and see that the build stops at the matching assertion.

@@ -166,9 +166,15 @@
 // The first byte after the path, 8 + 260 = 268. Two 16-bit values follow from here, at 268 and
 // 270, which is why the entries of 267 use kUInt16; a 32-bit read at 268 would mix the two.
 static_assert(offsetof(PictureParams, blendPercent) == 268);
-// These two members anchor the integer fields: 267 counts its four from 272 (272, 276, 280, 284),
-// and 270 counts its four from 272 + 16 = 288.
-static_assert(offsetof(PictureParams, offsets) == 272 && offsetof(PictureParams, value288) == 288);
+// The four integer fields of 267 are one array, so its start and its size fix all of them: 272,
+// 276, 280 and 284.
+static_assert(offsetof(PictureParams, offsets) == 272 && sizeof(PictureParams::offsets) == 16);
+// The four fields of 270 are separate members from 272 + 16 = 288 on. Each one is checked by name,
+// because two of them could trade places while the group still starts and ends where it should.
+static_assert(offsetof(PictureParams, stretchMap) == 288 &&
+              offsetof(PictureParams, horizontalPercent) == 292);
+static_assert(offsetof(PictureParams, verticalPercent) == 296 &&
+              offsetof(PictureParams, wrapEdges) == 300);
 
 // Kind 8, selective hue and saturation.
 constexpr BlockField k235[] = {
@@ -299,9 +305,19 @@
     Int32("outerRadius", 24, "radius between the middle and high bands", 1, kBandRadiusHigh),
 };
 // The three gains of four bytes each start at 8, so the first radius must come at 8 + 3 * 4 = 20.
-static_assert(offsetof(FrequencyParams, innerRadius) == 20);
+// That alone would still hold with two gains swapped, so every gain is checked by name as well.
+static_assert(offsetof(FrequencyParams, lowGain) == 8 &&
+              offsetof(FrequencyParams, middleGain) == 12 &&
+              offsetof(FrequencyParams, highGain) == 16);
+static_assert(offsetof(FrequencyParams, innerRadius) == 20 &&
+              offsetof(FrequencyParams, outerRadius) == 24);
 
 // Kind 16, the curve filters (the maps themselves are edited as curves).
+// The settings are three members of four bytes from 8 on, and the last one must end where the maps
+// begin, at 20. Mode and amount are checked by name, since a swap of the two would leave option
+// and the maps in place.
+static_assert(offsetof(CurveMapParams, mode) == 8 && offsetof(CurveMapParams, amount) == 12);
+static_assert(offsetof(CurveMapParams, option) == 16 && offsetof(CurveMapParams, maps) == 20);
 constexpr BlockField k237[] = {
     Int32("option", 16, "1 apply only the chosen channel's map", 0, 1),
 };
